In `HidReportAssembler::feed`, reading a report's trailer is tangled up with joining spanned barcodes. The payload length is worked out separately for reports that continue a barcode, end one or carry one alone, and each of these paths handles the continuation buffer in its own way. Adding or correcting a trailer means checking every path. Please restructure this so that the trailer rules stand apart from the joining, the payload length follows from one rule, and completed barcodes leave by one path. Results must stay exactly as they are for every report: same barcodes, same dropped reports, same pending bytes.

`HidReportAssembler::feed` does two jobs in one body. It interprets the last three bytes covered by the count `L`, which are `t0`, `t1` and `t2`, and it also maintains `continuation_`, the buffer for a barcode that spans several reports. The interpretation decides both what the report means for the barcode and how many payload bytes it holds. The second answer is spread over the function: two branches pass `L - 7` directly to `append`, and the remaining path starts from `L - 7` and may raise it to `L - 6` or `L - 5`.

The three lengths come from one fact that the code does not state. The payload starts at byte 5 and runs up to the trailer, and the trailer ends at byte `L`. If the trailer is one byte long, the payload is bytes 5 to `L - 1`, which is `L - 5` bytes. A trailer of two bytes gives `L - 6`, and a trailer of three gives `L - 7`. So the real rule is the trailer's length, and the payload size is always `L + 1 - 5` minus that length.

That suggests two small questions, each answered by its own function of the trailer bytes. `RoleOf` says whether a report continues a barcode, ends a spanned one or carries a barcode alone. `TrailerBytes` says whether the trailer takes one, two or three bytes. Neither needs `continuation_`, so both can be file-local functions in an unnamed namespace, and the class declaration does not change.

`TrailerBytes` does not need to know the role. A marked trailer always has `t2` equal to `0x0B`, and `0x0B` is in neither of the sets that shorten the trailer. Those sets are `0x0A`, `0x0C`, `0x0D`, `0x16` for one byte and, when `t1` is `0x00`, `0x11`, `0x12`, `0x14`, `0x17`, `0x1D` for two. A marked report therefore falls through to three bytes, which gives the same `L - 7` as today. I want a comment on that return, because it is the reason one formula can serve all the roles.

With those answers available, the joining becomes a short sequence. If the report stands alone, the buffer is cleared first, which discards an unfinished spanned barcode as the present code does. Then the payload is appended whatever the role. If more reports follow, `feed` returns false; otherwise the buffer is the finished barcode. Sending the standalone case through `append` cannot cut anything: `L` is at most 64, so a payload is at most 59 bytes, and the buffer, whose limit `kMaxBarcodeBytes` is 4096, has just been emptied.

I considered keeping the three branches and only naming the byte sets. That would make the conditions easier to read, but the payload arithmetic and the buffer clearing would still be repeated per branch, and that repetition is the actual awkwardness. I also considered a table that maps trailers to a role and a length. Since the role depends on three bytes and the two-byte case depends on two, such a table would need wildcards and would be harder to follow than a few comparisons.

For the hand-off to the caller I prefer a swap over copying the buffer. `SerialCollector::pause` already swaps its collected bytes out and then clears what came back, so the same idiom fits here and avoids a second copy of each payload now that the standalone case also passes through `continuation_`. The `clear` after the swap is essential, because the buffer then holds whatever the caller's vector contained. The comment in `append` claims that only `append` grows the buffer, so it has to mention this step to remain accurate.

Take `L` = 20 with a final byte of `0x0D`. Today `n` starts at 13 and becomes 15, so bytes 5 to 19 form the barcode. With the new rule the trailer is one byte and 20 + 1 - 5 - 1 is again 15. If the trailer is `0x10`, `0xFF`, `0x0B` instead, the present code appends 13 bytes and returns false. The new code classifies the report as continuing, subtracts three trailer bytes, appends the same 13 bytes and returns false without touching `barcode`.

Two edge cases deserve care. A marked trailer whose `t0` is neither `0x10` nor `0x00` is treated today as a barcode of its own with `L - 7` bytes, so `RoleOf` has to return the standalone role there and not the ending one. At the other end, `L` = 7 with a three-byte trailer gives an empty payload and still completes a barcode when the report stands alone. The subtraction reaches exactly zero there and cannot wrap, because the check on `L` rejects anything smaller. Both results stay as they are.

The checks on `length` and `L` stay in front of any trailer access, so the same reports are dropped and `continuation_` is left alone when that happens. Callers use only the return value and the vector: the HID reader delivers the barcode's data and size when `feed` returns true. Neither the signature nor the contents of a completed barcode change, so nothing outside this code needs to follow.

Tests should pin the lengths for one-, two- and three-byte trailers at the same `L`, including `t2` = `0x11` with a non-zero `t1`, which must keep the three-byte length. They should also cover a standalone report arriving after a continuing one, checking that the earlier payload is gone and that `pendingBytes()` is 0. Finally, because of the swap, a test should pass in a vector that already holds bytes, complete two barcodes in a row and confirm that none of the old bytes appear in the second.

@@ -1,6 +1,7 @@
 /*
  * Turns scanner input into complete barcodes and passes them between threads. HidReportAssembler
- * uses each report's count and trailer to continue, end or carry a barcode alone. SerialCollector
+ * joins the payloads of HID reports: RoleOf tells from a report's trailer whether it continues or
+ * ends a barcode or carries one alone, and TrailerBytes where its payload stops. SerialCollector
  * gathers bytes until a pause. BarcodeHandOver queues copies under a mutex, and TakeBarcode falls
  * back to the imager library when that queue is empty.
  */
@@ -10,9 +11,40 @@
 
 namespace keycaster {
 
+namespace {
+
+// The payload of a report starts at this byte and runs up to the trailer.
+constexpr size_t kPayloadStart = 5;
+
+// What a report means for the barcode being assembled.
+enum class ReportRole {
+  kContinues,  // more reports follow
+  kEnds,       // last report of a spanned barcode
+  kAlone,      // carries a whole barcode by itself
+};
+
+// In both functions t0, t1 and t2 are the report's bytes L - 2, L - 1 and L.
+ReportRole RoleOf(uint8_t t0, uint8_t t1, uint8_t t2) {
+  const bool marked = t2 == 0x0B && (t1 == 0xFF || t1 == 0x2E || t1 == 0x2F);
+  if (marked && t0 == 0x10) return ReportRole::kContinues;
+  if (marked && t0 == 0x00) return ReportRole::kEnds;
+  return ReportRole::kAlone;
+}
+
+// Length of the trailer, which ends at byte L. Example with L = 20: payload bytes 5 to 19 with
+// one trailer byte, 5 to 18 with two, 5 to 17 with three.
+size_t TrailerBytes(uint8_t t1, uint8_t t2) {
+  if (t2 == 0x0A || t2 == 0x0C || t2 == 0x0D || t2 == 0x16) return 1;
+  if (t1 == 0x00 && (t2 == 0x11 || t2 == 0x12 || t2 == 0x14 || t2 == 0x17 || t2 == 0x1D)) return 2;
+  return 3;  // includes every marked trailer, since those end in 0x0B
+}
+
+}  // namespace
+
 void HidReportAssembler::append(const uint8_t* bytes, size_t n) {
-  // Only append grows continuation_ and it never passes kMaxBarcodeBytes, so room cannot
-  // underflow; excess bytes are dropped.
+  // Only append grows continuation_, and feed clears it right after swapping it with the caller's
+  // vector. So it never passes kMaxBarcodeBytes here and room cannot underflow; excess bytes are
+  // dropped.
   const size_t room = kMaxBarcodeBytes - continuation_.size();
   continuation_.insert(continuation_.end(), bytes, bytes + std::min(n, room));
 }
@@ -23,28 +55,14 @@
   // The trailer ends at byte L and the payload length is at least L - 7.
   if (L < 7 || L > 64 || L >= length) return false;
   const uint8_t t0 = report[L - 2], t1 = report[L - 1], t2 = report[L];
-  const bool marked = t2 == 0x0B && (t1 == 0xFF || t1 == 0x2E || t1 == 0x2F);
-  const uint8_t* payload = report + 5;
+  const ReportRole role = RoleOf(t0, t1, t2);
 
-  if (marked && t0 == 0x10) {  // more reports follow
-    append(payload, L - 7);
-    return false;
-  }
-  if (marked && t0 == 0x00) {  // last report of a spanned barcode
-    append(payload, L - 7);
-    barcode = continuation_;
-    continuation_.clear();
-    return true;
-  }
-  // Any unfinished spanned barcode is discarded here. Example with L = 20: payload bytes 5 to 17
-  // by default, 5 to 19 with the first trailer set, 5 to 18 with the second.
-  size_t n = L - 7;
-  if (t2 == 0x0A || t2 == 0x0C || t2 == 0x0D || t2 == 0x16) {
-    n = L - 5;
-  } else if (t1 == 0x00 && (t2 == 0x11 || t2 == 0x12 || t2 == 0x14 || t2 == 0x17 || t2 == 0x1D)) {
-    n = L - 6;
-  }
-  barcode.assign(payload, payload + n);
+  // A report that carries a whole barcode discards any unfinished spanned one.
+  if (role == ReportRole::kAlone) continuation_.clear();
+  append(report + kPayloadStart, L + 1 - kPayloadStart - TrailerBytes(t1, t2));
+  if (role == ReportRole::kContinues) return false;
+  // As in SerialCollector::pause, clear then empties what the caller's vector held.
+  barcode.swap(continuation_);
   continuation_.clear();
   return true;
 }
